The tamper tests show that a failed or stopped decryption leaves its output folder empty or absent. They never start from a folder that already holds the user's files, so a regression that replaced or deleted those files would go unnoticed. For changed age files, a broken archive, damaged armor, a wrong password and a stop during key derivation, please check that an already filled output folder stays exactly as it was and that the outcome is the expected one. Also show that a sound file, plain or archived, does replace the file of its name, so the checks mean something.

The checks I am extending all ask the same question after a failure: is the output folder empty? The loop over changed files asserts that `agetest::List(out)` is empty, the broken archive and the damaged armor do the same with their own folders, and the stop during key derivation asserts that the folder does not exist at all. None of them asks what happens to something that was in the folder beforehand.

That gap matters because an empty folder cannot tell two kinds of code apart. Suppose a reader deletes the existing target first and then finds the damage, or clears the whole output folder while cleaning up after an error. Both leave an empty folder behind, so both satisfy an assertion that `List` is empty, and yet in real use both destroy a file that the user had.

The promise itself is already written down. The container header says that the payload is unpacked into a private folder inside the output folder and moved into place only after the whole file has authenticated, and that the private folder is removed after an error. Because that folder lives inside the user's own folder, the cleanup happens right beside the user's files, which is a good reason to test it there. I expect the program to pass as it stands; this is about pinning the behaviour, not changing it.

I put the work into two helpers next to `Flip`. `FillFolder` removes the folder and makes it again with two files: one under the name the decryption would write, holding `kOldTarget`, and one at `sub/neighbour.txt`, holding `kNeighbour`. The first catches early replacement and the second catches a cleanup that is too broad. Starting afresh each time means that leftovers from one failing case cannot slip into the starting state of the next.

`ExpectFolderKept` fills the folder, takes an `agetest::Snapshot`, decrypts, and expects the same snapshot afterwards. A snapshot covers every entry below the folder with a hash of each file, so one comparison notices changed content, a missing file and a forgotten private folder alike. Comparing only the names from `List` would miss a target whose content was swapped, and that is the failure I care about most.

The helper also takes the `LAgeResult` that the caller expects and compares `result` and `error` with it. In the places that already decrypt into an empty folder I can simply pass that first result `r`, so the second run must fail in the same way. This matters because a run that failed early for some other reason, such as refusing a folder that is not empty, would keep the files and look like a pass. I leave `errorText` out of the comparison, since a text could in principle name the output path, and the existing assertions already look at the texts.

I considered filling the folders in the existing runs instead of decrypting a second time. That would lose the present assertions that nothing is left in an empty folder and that a stopped run does not create the folder. Those are separate properties and should stay, so I accept one more decryption per case. The files here are small and most are sealed with `kFastWorkFactor`, so the extra cost should be modest.

The helper calls `LAgeReadFile` directly instead of `agetest::ZefDecrypt`. It needs its own `RecordingProcess` for the stop case, and it leaves `askOverwrite` unset on purpose. According to the options' own description, existing targets are overwritten when there is no callback. The old file therefore survives only because the decryption failed, not because a question was answered with no.

Take a changed file written to `changed.age`. A plain payload from it would be called `changed`, so the helper puts a file of that name with the content `old target` into `filled`. Under the present lines, a reader that deleted `changed` before finding a damaged chunk would still pass, because `out` never held such a file. Under the new lines the snapshot before has an entry for `changed` and the one after does not, so the case fails, and the helper's message says that the files already in the folder changed.

The broken archive is a sharper example. Its first entry is `first.txt` with the content `first`, and the damage comes later, inside `big.bin`. A reader that placed entries while it unpacked them could already have written `first.txt` when it reached the cut. With the filled folder, `first.txt` holds `old target` beforehand and must still hold it afterwards, together with an outcome of `BadArchive`.

The armor cases use `data.bin` as the target, since the file there is `data.bin.age`. Only the branch for damaged armor gets the new check; accepted forms are supposed to write `data.bin`. For the stop, the helper takes a status text and passes it to `StopAtStatus`, so the second run ends at the same point as the first. The target there is `slow`, after `slow.age`, and the expected outcome is `eProcessStopped` with `AgeError::Stopped`.

Checks that something does not change need a counterpart, or a wrong target name would make them empty. `OnlyASoundFileReplacesWhatIsInTheFolder` supplies it with a plain file and a tar archive. Each is first tried with a wrong password, which must keep the folder, and then with the right one. After the second run `notes.txt` must hold `the notes`, or `entry.txt` must hold `the entry`, instead of `old target`. The neighbour must be intact, and the folder must list just the target and `sub`.

I keep that positive case narrow. The archive does not contain an entry under `sub`, because how an unpacked folder merges into an existing one is a different question from whether a failure is harmless. I also leave out the skip and cancel answers of the overwrite question for the same reason. For the wrong password I build the expected result by hand, `eProcessError` with `WrongPassword`, as there is no earlier run to borrow it from.

One detail of the helper needs care: a fatal assertion inside it returns only from the helper, not from the calling test. That is acceptable here, because the failure is still recorded against the test and the callers do not use anything the helper leaves behind. In the positive test, where the filled folder is needed afterwards, I assert on `FillFolder` directly. The comment at the top of the file also has to say that existing contents are left alone, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Changed, cut and extended age files end in an error with a clear text
-// and leave nothing in the output folder; hostile archives inside an
+// and leave nothing in the output folder, nor change what it already
+// holds; hostile archives inside an
 // authentic age file write nothing outside the output folder.
 
 #include <archive.h>
@@ -58,6 +59,38 @@
 std::string Flip(std::string s, size_t at, unsigned char bit = 0x01) {
     s[at] = static_cast<char>(s[at] ^ bit);
     return s;
+}
+
+// What FillFolder writes into its two files.
+constexpr const char* kOldTarget = "old target";
+constexpr const char* kNeighbour = "neighbour";
+
+// Makes the folder anew with two files in it: one under the name a decryption into the folder would
+// write (target), and one in a subfolder that the payloads of these tests do not name.
+bool FillFolder(const std::string& folder, const std::string& target) {
+    std::filesystem::remove_all(folder);
+    return zeftest::WriteFile(folder + "/" + target, kOldTarget) &&
+           zeftest::WriteFile(folder + "/sub/neighbour.txt", kNeighbour);
+}
+
+// Decrypts into a filled folder and expects the given outcome, with every entry of the folder as it
+// was. No overwrite callback is set, so only the failure keeps the target from being replaced. With
+// stopStatus, a stop is requested as soon as that status is shown.
+void ExpectFolderKept(const std::string& ageFile, const std::string& folder,
+                      const std::string& target, const LAgeResult& expected,
+                      const std::string& password = kPassword, const char* stopStatus = nullptr) {
+    ASSERT_TRUE(FillFolder(folder, target));
+    const auto before = agetest::Snapshot(folder);
+    LAgeReadOptions options;
+    options.password = password;
+    options.outputFolder = folder;
+    zeftest::RecordingProcess process;
+    if (stopStatus)
+        process.StopAtStatus(stopStatus);
+    const LAgeResult r = LAgeReadFile(ageFile, options, process);
+    EXPECT_EQ(r.result, expected.result) << r.errorText;
+    EXPECT_EQ(r.error, expected.error) << r.errorText;
+    EXPECT_EQ(agetest::Snapshot(folder), before) << "the files already in the folder changed";
 }
 
 // One change can be caught at different stages, so a case lists every error it accepts. fullChunks
@@ -190,6 +223,8 @@
         EXPECT_TRUE(known) << r.errorText;
         EXPECT_FALSE(r.errorText.empty());
         EXPECT_TRUE(agetest::List(out).empty()) << "something was left in the output folder";
+        // A plain payload of changed.age would be written as "changed".
+        ExpectFolderKept(path, scratch / "filled", "changed", r);
     }
     // the work factor is named in its text
     const Layout l = Parse(files[0]);
@@ -388,6 +423,47 @@
     EXPECT_EQ(r.error, AgeError::BadArchive);
     EXPECT_EQ(r.errorText, AgeErrorText(AgeError::BadArchive));
     EXPECT_TRUE(agetest::List(scratch / "out").empty());
+    // first.txt comes before the damage in big.bin, and still must not replace the file of its
+    // name.
+    ExpectFolderKept(ageFile, scratch / "filled", "first.txt", r);
+}
+
+// The counterpart of the checks on filled folders: a wrong password keeps
+// the file at the target, and the right one replaces it, both for a plain
+// payload and for an archive. The neighbour stays either way.
+TEST(AgeTamper, OnlyASoundFileReplacesWhatIsInTheFolder) {
+    zeftest::ScratchFolder scratch;
+    ASSERT_TRUE(zeftest::WriteFile(scratch / "notes.txt", "the notes"));
+    ASSERT_TRUE(WriteTar(scratch / "tree.tar", {{"entry.txt", AE_IFREG, "the entry"}}));
+    struct Row {
+        const char* input;
+        const char* target;  // the name the decryption writes
+        const char* content;
+    };
+    for (const Row& row : {Row{"notes.txt", "notes.txt", "the notes"},
+                           Row{"tree.tar", "entry.txt", "the entry"}}) {
+        SCOPED_TRACE(row.input);
+        const std::string ageFile = scratch / (std::string(row.input) + ".age");
+        ASSERT_EQ(agetest::ZefEncrypt({scratch / row.input}, ageFile, kPassword, kFastWorkFactor)
+                      .result,
+                  eProcessSuccess);
+        const std::string out = scratch / "out";
+        LAgeResult wrong;
+        wrong.result = eProcessError;
+        wrong.error = AgeError::WrongPassword;
+        ExpectFolderKept(ageFile, out, row.target, wrong, "not the password");
+
+        ASSERT_TRUE(FillFolder(out, row.target));
+        LAgeReadOptions options;
+        options.password = kPassword;
+        options.outputFolder = out;
+        zeftest::RecordingProcess process;
+        const LAgeResult r = LAgeReadFile(ageFile, options, process);
+        ASSERT_EQ(r.result, eProcessSuccess) << r.errorText;
+        EXPECT_EQ(zeftest::ReadFile(out + "/" + row.target), row.content);
+        EXPECT_EQ(zeftest::ReadFile(out + "/sub/neighbour.txt"), kNeighbour);
+        EXPECT_EQ(agetest::List(out), (std::vector<std::string>{row.target, "sub"}));
+    }
 }
 
 }  // namespace
@@ -478,6 +554,7 @@
             EXPECT_EQ(r.result, eProcessError);
             EXPECT_EQ(r.errorText, c.error);
             EXPECT_TRUE(agetest::List(folder / "out").empty());
+            ExpectFolderKept(path, folder / "filled", "data.bin", r);
         }
     }
     // A stop is taken while the armor is decoded.
@@ -526,6 +603,9 @@
     EXPECT_EQ(r.result, eProcessStopped) << r.errorText;
     EXPECT_EQ(r.error, AgeError::Stopped);
     EXPECT_FALSE(std::filesystem::exists(scratch / "out"));
+    // The same stop with files already in the folder: slow.age would be written as "slow".
+    ExpectFolderKept(scratch / "slow.age", scratch / "filled", "slow", r, kPassword,
+                     "Deriving the key...");
 }
 
 // The key a password check unwrapped decrypts its own file without the
